The case that checks the broadcast status on phones abroad says that 08:30 in the UK is still the day before in New York. It is already 03:30 on the same day there, so no instant in that case puts a phone a calendar day behind the UK. A status lookup that wrongly used the phone's own date could pass unnoticed on a phone west of the UK. Please cover phones that are a day behind as well as a day ahead, for video, the second stream and radio, and for UK date texts too. The existing expectations must stay.

The test `BroadcastStatusIsTheSameOnAPhoneAbroad` exists to show that the schedule is looked up by the UK day and not by the day on the phone. Such a test only works at instants when the two days differ, because otherwise both lookups pick the same row. The comment on the second instant claims that 08:30 in the UK is still the day before in New York, and that claim is wrong.

In July the UK is one hour ahead of UTC and New York is four hours behind it. So `uk(2011, 7, 16, 8, 30)` is 07:30 UTC and 03:30 in New York, on 16 July in all three places. A lookup by the phone's date picks the row for 16 July, just as the correct lookup does, and both give OFF AIR START. The check passes, but it cannot catch the mistake that its comment describes.

The other two instants do not close the gap, since they fall at 18:30 and 23:30 on 15 July in the UK. Those separate the days only for phones to the east: Tokyo is on the 16th at both, and Kolkata at the second. In New York they are 13:30 and 18:30 on the 15th. The UTC phone also stays on the UK day at all three instants, so for it, too, the loop never tests the date lookup.

The instant I need is early morning in the UK. At 04:30 on 16 July New York shows 23:30 on the 15th, and the right status is OFF AIR START because the coverage of the 16th has not begun. A lookup by the phone's date would take the row for the 15th, whose window closed at 19:00, and answer OFF AIR END. At 00:30 on 16 July the UTC phone is at 23:30 on the 15th as well, so that instant covers the one-hour difference. I keep 08:30 as an ordinary same-day check and correct what is said about it.

Simply changing 08:30 to 04:30 would be shorter, but it would drop an existing expectation and leave the next wrong comment just as easy to write. I prefer a table of instants with the expected statuses, plus a count for each zone of the instants at which the phone's date differs from the UK date. The counts are 1 for UTC, 0 for London, 2 for New York, 2 for Tokyo and 1 for Kolkata. If someone later moves an instant so that it no longer crosses midnight for a zone, the count fails and says so.

The count compares `c.now.toLocalTime().date()` with `c.now.date()`. The value from `uk()` carries a fixed offset of one hour, so its own date is the UK date in July, while `toLocalTime()` follows the zone that `PhoneZone` has set. The comparison therefore has to run inside the zone loop, where the status calls run too.

The present loop also asks only for "video". The second stream and the radio have windows of their own, so a table with one column per kind costs little. `apply` leaves the radio rows empty unless they are passed, so I need radio rows for the same four days, and I choose 08:00 to 20:00. These hours differ from the other two kinds, which makes the columns informative: at 18:30 on the 15th video and radio are ON AIR while the second stream is OFF AIR END, and at 08:30 on the 16th only the radio is ON AIR. All the instants lie between the first start and the last end, so PRE and POST do not interfere.

The date conversion has a similar gap. In the zone table for feed dates, the UK text is 09:00, which falls on the same calendar day in UTC, London, New York and Kolkata. The text for 00:30 on 15 July is 23:30 UTC on the 14th, exactly the instant of the leaderboard text that the loop already converts. Its wall time must therefore equal `c.board` in every zone, which gives 19:30 on the 14th in New York and 05:00 on the 15th in Kolkata without another column.

The clock-change test puts the phone in New York in March, and its UK texts are at 10:00, again on the phone's own day. At 02:00 on 14 March the UK is on GMT, so the instant is 02:00 UTC, and New York shows 22:00 on the 13th, the very day its clocks changed. I add that text with its UTC instant, so this conversion is also checked with the phone a day behind.

No production code needs to change. `MainSwf` names Europe/London as the schedule's zone and describes the feed dates as instants, so the new expectations follow from its stated behaviour. I also extend the opening comment to mention the hours when the two calendars disagree, since that is what makes these cases worth having. The expectations at the three present instants stay in force for "video" in all five zones.

@@ -5,7 +5,8 @@
  * and ask for a status, so the clock and the stored windows together decide the answer. The reload
  * cases load configuration text through a stubbed network, advance virtual time and count
  * requests. Schedule and start dates are read as UK time but leaderboard and weather dates as UTC,
- * and many cases guard that difference on phones in other zones.
+ * and many cases guard that difference on phones in other zones, also at hours when the phone's
+ * calendar shows another day than the UK's.
  */
 #include "../feeds/FeedsTestSupport.h"
 
@@ -57,6 +58,11 @@
                      {"16-07-2011", "09:00:00", "19:00:00", "R3"}, {"17-07-2011", "09:00:00", "19:00:00", "R4"},
                      {"14-07-2011", "10:00:00", "18:00:00", "P1"}, {"15-07-2011", "10:00:00", "18:00:00", "P2"},
                      {"16-07-2011", "10:00:00", "18:00:00", "P3"}, {"17-07-2011", "10:00:00", "18:00:00", "P4"}});
+    }
+    // Radio rows for the same four days, 08:00-20:00, wider than both video groups.
+    static QList<QVariant> fullAudio() {
+        return rows({{"14-07-2011", "08:00:00", "20:00:00", "A1"}, {"15-07-2011", "08:00:00", "20:00:00", "A2"},
+                     {"16-07-2011", "08:00:00", "20:00:00", "A3"}, {"17-07-2011", "08:00:00", "20:00:00", "A4"}});
     }
     void apply(const MainSwf::Rows& s, const QList<QVariant>& video = fullVideo(), const QList<QVariant>& audio = {}) {
         // Both arrays are filled before configureAppSettings, which works from what it finds in
@@ -251,21 +257,46 @@
 
 // The schedule speaks UK time: a phone elsewhere sees the same status at the same instant.
 TEST_F(SettingsTest, BroadcastStatusIsTheSameOnAPhoneAbroad) {
-    for (const char* zone : {"UTC", "Europe/London", "America/New_York", "Asia/Tokyo", "Asia/Kolkata"}) {
-        PhoneZone phone(zone);
-        SCOPED_TRACE(zone);
+    // Only an instant at which the phone's calendar shows another day than the UK's can expose a
+    // lookup by the phone's own date. otherDay is how many of the instants below do so.
+    const struct {
+        const char* zone;
+        int otherDay;
+    } phones[] = {{"UTC", 1}, {"Europe/London", 0}, {"America/New_York", 2}, {"Asia/Tokyo", 2}, {"Asia/Kolkata", 1}};
+    const struct {
+        QDateTime now;
+        const char* video;
+        const char* ropes;
+        const char* audio;
+    } cases[] = {
+        // Already the 16th in Tokyo, at 02:30; that day's row would answer OFF AIR START.
+        {uk(2011, 7, 15, 18, 30), "ON AIR", "OFF AIR END", "ON AIR"},
+        // Already the 16th in Tokyo, at 07:30, and in Kolkata, at 04:00.
+        {uk(2011, 7, 15, 23, 30), "OFF AIR END", "OFF AIR END", "OFF AIR END"},
+        // Still the 15th in UTC, at 23:30, and in New York; that day's row would answer OFF AIR END.
+        {uk(2011, 7, 16, 0, 30), "OFF AIR START", "OFF AIR START", "OFF AIR START"},
+        // Still the 15th in New York, at 23:30.
+        {uk(2011, 7, 16, 4, 30), "OFF AIR START", "OFF AIR START", "OFF AIR START"},
+        // The 16th on all five phones: 03:30 in New York, 16:30 in Tokyo.
+        {uk(2011, 7, 16, 8, 30), "OFF AIR START", "OFF AIR START", "ON AIR"},
+    };
+    for (const auto& p : phones) {
+        PhoneZone phone(p.zone);
+        SCOPED_TRACE(p.zone);
         // The configuration is applied again inside each zone, so the windows are built under the
         // phone's local time being tested and not carried over from the previous round.
-        apply(allOn());
-        // 18:30 in the UK is already the next day in Tokyo; 08:30 is still the day before in New York.
-        at(uk(2011, 7, 15, 18, 30));
-        EXPECT_EQ(shell->checkVideoStatusLive("video"), "ON AIR");
-        at(uk(2011, 7, 16, 8, 30));
-        EXPECT_EQ(shell->checkVideoStatusLive("video"), "OFF AIR START");
-        // 23:30 in the UK is 22:30 UTC, already 07:30 on the 16th in Tokyo. A lookup by the
-        // phone's own date would pick the row for 16 July and answer OFF AIR START instead.
-        at(uk(2011, 7, 15, 23, 30));
-        EXPECT_EQ(shell->checkVideoStatusLive("video"), "OFF AIR END");
+        apply(allOn(), fullVideo(), fullAudio());
+        int otherDay = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+            at(c.now);
+            EXPECT_EQ(shell->checkVideoStatusLive("video"), c.video);
+            EXPECT_EQ(shell->checkVideoStatusLive("ropes"), c.ropes);
+            EXPECT_EQ(shell->returnLive("audio"), c.audio);
+            if (c.now.toLocalTime().date() != c.now.date())
+                ++otherDay;
+        }
+        EXPECT_EQ(otherDay, p.otherDay) << "the instants no longer cross the phone's midnight as intended";
     }
 }
 
@@ -325,6 +356,9 @@
         // returned date carries.
         EXPECT_EQ(start, QDateTime::fromString(c.start, Qt::ISODate)) << "the same instant as local time";
         EXPECT_EQ(wall(shell->convertLeaderboardDate("2011-07-14T23:30:00")), c.board);
+        // The same instant as UK text, where the 15th has begun: in UTC and New York the phone
+        // still shows the 14th.
+        EXPECT_EQ(wall(shell->_convertDate("15-07-2011T00:30:00")), c.board);
         // Weather text packs day, month and year without separators, and like the leaderboard it
         // is UTC, so it must give the same wall time as the leaderboard text for that instant.
         const QDateTime weather = shell->convertWeatherDate("14072011T233000");
@@ -385,6 +419,9 @@
     EXPECT_DOUBLE_EQ(shell->utcOffset, 5);
     EXPECT_EQ(shell->convertLeaderboardDate("2011-03-14T10:00:00").toUTC(),
               QDateTime(QDate(2011, 3, 14), QTime(10, 0), QTimeZone::utc()));
+    // 02:00 in the UK on 14 March is 22:00 on the 13th, the day of the change, on the phone.
+    EXPECT_EQ(shell->_convertDate("14-03-2011T02:00:00").toUTC(),
+              QDateTime(QDate(2011, 3, 14), QTime(2, 0), QTimeZone::utc()));
     // UK dates follow the UK clock: GMT in March, summer time in July.
     EXPECT_EQ(shell->_convertDate("14-03-2011T10:00:00").toUTC(),
               QDateTime(QDate(2011, 3, 14), QTime(10, 0), QTimeZone::utc()));
